The symbol set offers a single chevron that points down and a straight arrow that points up, but not their counterparts in the other directions. A view that wants a collapsed row's chevron pointing right, or a "move down" arrow, asks for a name the set does not know and gets no drawing. Please add `chevron.up`, `chevron.left`, `chevron.right`, `arrow.down`, `arrow.left` and `arrow.right`. They should match the existing `chevron.down` and `arrow.up` in size and line weight, so that a view can swap one for another in place. Existing symbols must look as they do now.

The table registers `chevron.down` as one stroked chevron and `arrow.up` as a shaft united with a head. Next to them sit the double chevron `chevron.up.chevron.down` and the diagonal `arrow.up.right`. Nothing supplies a chevron for up, left or right, or a straight arrow for down, left or right. These are ordinary needs: a row that expands usually shows a right chevron when closed and a down chevron when open, and a reorder control needs both vertical arrows.

The missing directions are the same drawings turned by quarter turns about the middle of the unit square. Both existing drawings suit that. The chevron is placed with its middle at 0.5, and the arrow's line runs from 0.9 up to a head whose tip is at 0.1, so it is centred too. A quarter turn therefore keeps each symbol centred in its box, and a view that changes from `chevron.right` to `chevron.down` does not see it jump.

The code already turns a path about that centre, but it writes the transform out twice, once in `pin.fill` and once in `pin.slash.fill`, each time with the same 40 degrees. I want one helper, `turned`, that takes a path and an angle, and I want the pins to use it as well. Otherwise the file would hold three copies of a transform whose call order is easy to get wrong. Since both pin symbols want the same tilt, the tilt can live in `pin()` itself, and the two entries then just use the result. The order of operations stays the same: the pin is united, then tilted, and for the slashed form the cut is taken out afterwards. The pins should therefore come out unchanged.

The obvious alternative is to write separate coordinates for each direction. `chevron` does take a flag for down, so `chevron.up` could come from that, but left and right would need a second helper or hand-swapped points. The arrow would need three more pairs of polylines. If someone later adjusted the head of one arrow, the others would drift away from it. With one local lambda for the chevron and one for the arrow, each taking the angle, the proportions and line widths are stated once per family.

The direction of rotation needs care because y points down. In that system a positive angle turns clockwise on screen. For the arrow, 90 degrees gives right, 180 gives down and 270 gives left. The chevron starts from down, so 90 gives left, 180 gives up and 270 gives right. The two families therefore pair the same angles with different names, which deserves a comment at each group.

Take `arrow.right` as an example. Today there is no entry under that name, so there is no shape to draw. With the new entry, the tip at (0.5, 0.1) moves to (0.9, 0.5), the tail at (0.5, 0.9) moves to (0.1, 0.5), and the ends of the head at (0.2, 0.4) and (0.8, 0.4) move to (0.6, 0.2) and (0.6, 0.8). That is an arrow pointing right with the same extent. For `arrow.up` the angle is 0, the two translations cancel, and the tip stays at (0.5, 0.1).

The lambdas must capture `line` by value, and each maker must in turn hold its own copy of the lambda, because the makers run later than the code that registers them. Using `[=]` throughout covers both. I turn the finished outline instead of the bare line, so each direction is exactly the same outline in a different orientation.

Callers will notice that `Symbols::names()` returns six more entries and that `Symbols::has()` accepts the new names. The gallery test reads `Symbols::names()`, so I still have to check that it does not expect a fixed number. A useful test would draw `arrow.up` and `arrow.right` into equal square boxes and check that the painted area is heaviest towards the top and the right respectively. A check that the tip of `chevron.left` lies on the left and that of `chevron.right` on the right would catch a swapped sign, which is the likeliest mistake here.

@@ -59,6 +59,16 @@
     return path;
 }
 
+// Turns a path about the middle of the unit square. Positive angles run clockwise because y points
+// down, so a turn of 90 degrees takes up to right.
+QPainterPath turned(const QPainterPath& path, double degrees) {
+    QTransform turn;
+    // The calls apply to a point in reverse order: the centre moves to the origin, the path turns,
+    // then it moves back.
+    turn.translate(0.5, 0.5).rotate(degrees).translate(-0.5, -0.5);
+    return turn.map(path);
+}
+
 // `s` scales the tick about the middle of the square. At 1.35 it runs from x = 0.203 to 0.797, at
 // 1 from 0.28 to 0.72.
 QPainterPath checkLine(double s = 1.0) {
@@ -73,7 +83,9 @@
     needle.addRoundedRect(QRectF(0.47, 0.58, 0.06, 0.36), 0.03, 0.03);
     // United rather than added: a QPainterPath fills by the odd-even rule by default, so
     // overlapping parts that were merely added would leave holes.
-    return head.united(body).united(needle);
+    const QPainterPath upright = head.united(body).united(needle);
+    // Tilted so that the needle ends up pointing to the lower left.
+    return turned(upright, 40);
 }
 
 // `y` is the middle of the chevron's height, not its tip. With y = 0.5, down and a height of 0.3,
@@ -181,21 +193,12 @@
             thumb.closeSubpath();
             return Shape{hand.united(stroke(thumb, 0.06)).united(thumb), {}};
         });
-        m.insert("pin.fill", [=] {
-            QTransform tilt;
-            // The calls apply to a point in reverse order: the centre moves to the origin, the pin
-            // turns 40 degrees clockwise, then it moves back. The needle ends up pointing to the
-            // lower left.
-            tilt.translate(0.5, 0.5).rotate(40).translate(-0.5, -0.5);
-            return Shape{tilt.map(pin()), {}};
-        });
+        m.insert("pin.fill", [=] { return Shape{pin(), {}}; });
         m.insert("pin.slash.fill", [=] {
-            QTransform tilt;
-            tilt.translate(0.5, 0.5).rotate(40).translate(-0.5, -0.5);
             const QPainterPath slash = polyline({{0.12, 0.12}, {0.88, 0.88}});
             // The cut is wider than the slash laid into it, which leaves a clear gap of (0.22 -
             // 0.09) / 2 = 0.065 on each side.
-            QPainterPath body = tilt.map(pin()).subtracted(stroke(slash, 0.22));
+            QPainterPath body = pin().subtracted(stroke(slash, 0.22));
             return Shape{body.united(stroke(slash, 0.09)), {}};
         });
         m.insert("play.fill", [=] {
@@ -254,16 +257,28 @@
             }
             return Shape{dots.united(circle(0.5, 0.5, 0.22)), {}};
         });
-        m.insert("chevron.down", [=] { return Shape{stroke(chevron(0.5, true, 0.3, 0.3), line * 1.1), {}}; });
+        // One chevron for all four directions, turned clockwise from the one that points down.
+        const auto singleChevron = [=](double degrees) {
+            return Shape{turned(stroke(chevron(0.5, true, 0.3, 0.3), line * 1.1), degrees), {}};
+        };
+        m.insert("chevron.down", [=] { return singleChevron(0); });
+        m.insert("chevron.left", [=] { return singleChevron(90); });
+        m.insert("chevron.up", [=] { return singleChevron(180); });
+        m.insert("chevron.right", [=] { return singleChevron(270); });
         m.insert("chevron.up.chevron.down", [=] {
             return Shape{
                 stroke(chevron(0.3, false, 0.2, 0.16), line).united(stroke(chevron(0.7, true, 0.2, 0.16), line)), {}};
         });
-        m.insert("arrow.up", [=] {
-            return Shape{stroke(polyline({{0.5, 0.9}, {0.5, 0.12}}), line)
-                             .united(stroke(polyline({{0.2, 0.4}, {0.5, 0.1}, {0.8, 0.4}}), line)),
-                         {}};
-        });
+        // Likewise one straight arrow, turned clockwise from the one that points up.
+        const auto straightArrow = [=](double degrees) {
+            const QPainterPath shaft = stroke(polyline({{0.5, 0.9}, {0.5, 0.12}}), line);
+            const QPainterPath head = stroke(polyline({{0.2, 0.4}, {0.5, 0.1}, {0.8, 0.4}}), line);
+            return Shape{turned(shaft.united(head), degrees), {}};
+        };
+        m.insert("arrow.up", [=] { return straightArrow(0); });
+        m.insert("arrow.right", [=] { return straightArrow(90); });
+        m.insert("arrow.down", [=] { return straightArrow(180); });
+        m.insert("arrow.left", [=] { return straightArrow(270); });
         m.insert("arrow.up.right", [=] {
             return Shape{stroke(polyline({{0.18, 0.82}, {0.8, 0.2}}), line)
                              .united(stroke(polyline({{0.34, 0.2}, {0.8, 0.2}, {0.8, 0.66}}), line)),
